The zero trim method packs a whole attempt, the reading of the device's answer and the question about trying again into one loop. One flag stands first for success and then for an input that may be applied again. A `continue` hides that success still reaches the retry test, and the command number, response codes and notice time are bare numbers. Restructure the method so that an attempt, its result and the question can be read separately and the numbers have names. Prompts, their order, the commands sent and the way a run ends must stay exactly as they are.

The loop in `Body` does three jobs at once. It prompts for the input and sends command 43, it works out what the response code means, and it decides whether the method ends or asks the user to try again. All three share one level of nesting, so anyone who wants to know what happens after a particular code has to trace the whole loop. That matters here because the method changes the sensor calibration, and its branches differ only in a few calls.

The flag `code` is the first obstacle. After the first `CodeIs` it means that the response code is 0, and after the second it means that the response code is 9 or 10. The later `if (!code)` therefore reads as "no code", while it really means that the refusal has nothing to do with the applied input. Two flags with their own names, or a named result, say this directly.

The second obstacle is the `continue` after the success notice. In a `do` loop it jumps to the condition, so the success path still evaluates `f[retry] == 0`. In an ordinary run this is never reached, because `ProcessAbort` returns a status that `RUN` passes on. In an abort method's own run, `ProcessAbort` comes back with `S_OK` and the test decides. The comment beside the call mentions this, but the control flow hides it, and a reader could easily take the `continue` for an unconditional repeat.

I split the work by the question each part answers. `Attempt` goes from the prompt to the device's answer and reports an `Outcome`: `kZeroed`, `kInputOutOfRange` or `kRefused`. `AskAgain` puts the question and stores the choice in `retry`. `Body` keeps the policy, that is, which notice follows each outcome and when `ProcessAbort` runs. I considered only renaming the flag and keeping the loop whole, but that would leave the `continue` and the mixture of device dialogue and policy in place. I also considered letting `Attempt` show the final notices itself, but then the ending of the method would be spread over two functions.

Take a device that answers 9 on the first attempt. Under the present lines the check for 0 sets `code` to false, the response status is displayed for command 43, the check for 9 and 10 sets `code` to true, the abort notice is skipped and the question appears. Under the new lines `Attempt` makes the same two checks with the same display between them and reports `kInputOutOfRange`. `Body` then skips `AbortNotice` and calls `AskAgain`. If the user picks position 0, `f[retry]` is 0 and the loop starts again in both versions; position 1 leaves the loop for the final `ProcessAbort`.

Now take an answer of 0 in an abort method's run where `retry` still holds its start value of 0. Today the success notice is shown for 3 seconds, `ProcessAbort` comes back, `continue` jumps to the condition, and a further attempt begins. In the new shape the `kZeroed` branch makes the same two calls and then simply reaches the end of the loop body, so the same condition is tested with the same value. That behaviour may look surprising, but it is what the method does now, and changing it is a separate decision. I describe it in the header comment so that it is not mistaken for an accident.

A refusal such as 5 has a similar subtlety. `AbortNotice` ends an ordinary run, but in an abort method's run it returns `S_OK` and the present code goes on to ask about another attempt. For that reason `AskAgain` follows `AbortNotice` in the same branch instead of sitting in a branch that only `kInputOutOfRange` enters. Making the two outcomes strictly exclusive would look neater, but it would drop the question from that run.

The order of calls has to be kept exactly. Every prompt publishes the locals, and `CodeIs` reads element 0 of `status` once for each code given. So the single read for 0, the display of the response status, and the two reads for 9 and 10 must stay separate and in that order; combining them into one lookup of the code would change what the kernel sees. The local table also keeps its names, order and start values, and `retry` only gains a comment on what its value means.

The numbers get names in the same pass. The value 43 appears both in `Send` and in `DisplayResponseStatus`, and the two must always agree, so one constant serves both. Both calls of `Notice` pass 3 seconds, so the parameter carries no information and the duration moves into the function. The `RUN` convention carries over unchanged: each new function returns `S_OK` to go on, and `kEnded` or a failure passes through `Attempt` and `AskAgain` to `Body` as before. The outcome is only read after `Attempt` has returned `S_OK`.

A test should record the calls made on the kernel objects and compare their full order. Useful cases are the codes 0, 9, 10 and one other refusal, each in an ordinary run and in an abort method's run. For 9 and 10, both answers to the question are worth covering. A run that is aborted during the stabilizing notice should also stop before command 43 is sent, which confirms that the status passes through the extra function level.

@@ -1,7 +1,8 @@
 // zero_trim: the device takes the sensor input applied now as its zero
 // (command 43). An input too high or too low (9, 10) may be applied again;
 // any other refusal, and success too, ends the method in ProcessAbort, which
-// runs return_to_normal.
+// runs return_to_normal. In an abort method's own run ProcessAbort comes back,
+// and retry decides whether another attempt follows.
 #include "methods/common.h"
 #include "shell/builders.h"
 
@@ -12,7 +13,7 @@
 
 constexpr Local kLocals[] = {
     CharArray(u"status", 3),
-    Long(u"retry"),
+    Long(u"retry"),  // the position chosen from Yes;No: while it is 0, another attempt
     CharArray(u"disp_string1", 60),
     CharArray(u"disp_string2", 60),
     Long(u"slen1", 60),
@@ -22,6 +23,17 @@
 constexpr auto retry = LongIn(kLocals, u"retry");
 constexpr auto disp_string1 = CharIn(kLocals, u"disp_string1");
 constexpr auto disp_string2 = CharIn(kLocals, u"disp_string2");
+
+constexpr LONG kTakeZero = 43;  // the command
+constexpr LONG kNoticeSeconds = 3;
+
+// The response codes that the method tells apart; any other is a refusal.
+constexpr BYTE kZeroTaken = 0;
+constexpr BYTE kInputTooHigh = 9;
+constexpr BYTE kInputTooLow = 10;
+
+// What the device made of one attempt.
+enum class Outcome { kZeroed, kInputOutOfRange, kRefused };
 
 constexpr std::u16string_view kApplyZero[] = {
     u"Apply 0 input to sensor",
@@ -48,9 +60,35 @@
     u"|kt|sennsa- zeroha seikousimasita",
 };
 
-HRESULT Notice(Frame& f, LONG seconds, Text text) {
+HRESULT Notice(Frame& f, Text text) {
   RUN(f.LocalizeInto(disp_string1, text));
-  return f.Delay(seconds, disp_string1, kNoIds);
+  return f.Delay(kNoticeSeconds, disp_string1, kNoIds);
+}
+
+// One attempt, from the prompt for the input to the device's answer; a
+// response code other than success is shown.
+HRESULT Attempt(Frame& f, Outcome* outcome) {
+  RUN(AcknowledgeText(f, disp_string1, kApplyZero));
+  RUN(Notice(f, kStabilizing));
+  RUN(f.Send(kTakeZero, status));
+  bool zeroed = false;
+  RUN(f.CodeIs(status, {kZeroTaken}, &zeroed));
+  if (zeroed) {
+    *outcome = Outcome::kZeroed;
+    return S_OK;
+  }
+  RUN(f.DisplayResponseStatus(kTakeZero, status));
+  bool outOfRange = false;
+  RUN(f.CodeIs(status, {kInputTooHigh, kInputTooLow}, &outOfRange));
+  *outcome = outOfRange ? Outcome::kInputOutOfRange : Outcome::kRefused;
+  return S_OK;
+}
+
+// Asks whether to apply the input again; the answer goes to retry.
+HRESULT AskAgain(Frame& f) {
+  RUN(f.LocalizeInto(disp_string1, kTryAgain));
+  RUN(f.LocalizeInto(disp_string2, texts::kYesNo));
+  return f.SelectFromList(disp_string1, kNoIds, disp_string2, &f[retry]);
 }
 
 HRESULT Body(Frame& f) {
@@ -62,22 +100,16 @@
   RUN(f.AddAbortMethod(texts::kReturnToNormal));
   RUN(AcknowledgeText(f, disp_string1, texts::kCalibrationWarning));
   do {
-    RUN(AcknowledgeText(f, disp_string1, kApplyZero));
-    RUN(Notice(f, 3, kStabilizing));
-    RUN(f.Send(43, status));
-    bool code = false;
-    RUN(f.CodeIs(status, {0}, &code));
-    if (code) {
-      RUN(Notice(f, 3, kSucceeded));
+    Outcome outcome = Outcome::kRefused;
+    RUN(Attempt(f, &outcome));
+    if (outcome == Outcome::kZeroed) {
+      RUN(Notice(f, kSucceeded));
       RUN(f.ProcessAbort());  // the normal end; an abort method's run tests retry again
-      continue;
+    } else {
+      // Not the applied input: the method ends, but an abort method's run goes on to ask.
+      if (outcome == Outcome::kRefused) RUN(AbortNotice(f, disp_string1));
+      RUN(AskAgain(f));
     }
-    RUN(f.DisplayResponseStatus(43, status));
-    RUN(f.CodeIs(status, {9, 10}, &code));
-    if (!code) RUN(AbortNotice(f, disp_string1));  // not the applied input: the method ends
-    RUN(f.LocalizeInto(disp_string1, kTryAgain));
-    RUN(f.LocalizeInto(disp_string2, texts::kYesNo));
-    RUN(f.SelectFromList(disp_string1, kNoIds, disp_string2, &f[retry]));
   } while (f[retry] == 0);
   return f.ProcessAbort();
 }
